The layout checks turn scaled lengths into text, and the box test parses most of them straight back into integers. Several controls are also checked by one edge or by width alone, so a control shifted or stretched on another side still passes. I want the expected lengths in the box test to stay numbers. The visible boxes, the seven tiles, the list and both tab pages should be checked by their full rectangles, and the first three list rows in sight after scrolling by top and bottom. A mismatch should still show both rectangles readably.

The awkward part starts with the px lambda in the box test. It computes a rounded integer and returns it through std::to_string. That suits exactly one expectation, the one for "fixed", which joins four such strings with commas. Every other use of px in that test wraps the call in std::stoi to get back the integer that the lambda had a moment earlier.

At 144 DPI, s is 1.5, so px(30) computes 45, returns "45", and std::stoi turns it into 45 again. The expectation for the right edge of "grow" does this three times in one line to work out 435 - 45 - 6 = 384. The two checks that want a plain number without that detour, for the client width and the font size, repeat the rounding formula by hand instead of calling px. So the same rule is written three times in one test.

The string form exists because of Rect, which takes a control and renders its position as text. It has a real merit: a failed EXPECT_EQ on two strings prints readable coordinates. Its cost is that the expected side must be text too, and this probably explains why most controls are checked by a single edge rather than by their whole rectangle.

Those partial checks leave real gaps. "capped" is checked only by its width, so its place in the row is not pinned at all. "grow" has its left and right edges checked but not its top and bottom. "tail" has only its bottom edge checked directly. "rest" is checked only by how its bottom relates to the top of "tail". If the layout forgot the gap between the row and "rest", then at 144 DPI "rest" would start at 75 instead of 83, and every present expectation would still pass.

I make px return int and compare rectangles as RECT values. The expected edges then combine with ordinary arithmetic, and the client width and font size can use px(300) and px(12). The rounding rule is left in one place, the lambda, and the values are the same as before because the formula does not change.

The obvious way to compare would be EXPECT_EQ on two RECTs, since win_types.h defines operator== for them. I do not want that, because GoogleTest has no printer for RECT and would report raw bytes. A PrintTo overload would fix the output, but it would have to sit in the uibase namespace rather than the unnamed one to be found by argument-dependent lookup, and it could then clash with the way other test files print the same type.

A small function returning ::testing::AssertionResult avoids both problems. LiesAt takes the control and the expected RECT, compares them with operator==, and on failure reports both through the text formatting that Rect uses now. EXPECT_TRUE accepts such a result and prints its message along with the expression, so the name given to Find appears in the output as well. There is also a preprocessor detail: the commas inside RECT{...} would split a macro argument, but inside the parentheses of the LiesAt call they do not.

For the boxes I derive each edge from separately rounded lengths, because that is what the present comments describe. At 144 DPI the inset gives a left edge of 15 and a right edge of 435. "capped" then spans 390 to 435 and "grow" spans 96 to 384. Both lie between 15 and 75 vertically, like "fixed", because none of the three has a height of its own.

Downwards, "tail" runs from 285 - 30 = 255 to 285. "rest" starts at 75 + 8 = 83 and ends at 255 - 8 = 247. Rounding the total instead would give 248 for that lower edge, since px(165) is 247.5 + 0.5. The existing comment makes this point, and I keep it next to the new expectation. I also check the client height against px(200), because the lower edges are measured up from it.

No present check is weakened by this. The width of "capped" follows from its two edges, which are px(30) apart. The relation between "rest" and "tail" follows from both being pinned to the same tail_top, with px(5) between them. The edges of "grow" and the bottom of "tail" are the same expressions as before, only without the trip through text.

The tile test has the same habit on a smaller scale. It adds seven tiles but looks only at the third and fourth. Cells of 100 by 50 with a gap of 10 put the columns at 0, 110 and 220 and the lines at 0, 60 and 120, so the whole grid can be written as seven RECTs. I prefer literal rectangles to a formula with division and remainder, because a formula would repeat the calculation the layout probably makes and could share its mistake. The loop adds the index to the message, since the expression text is the same for every tile.

In the same test the "tiles" page should fill the 340 by 300 window, and so should "cols" once it has been selected, because CTabLayoutUI is documented as showing one child over its whole client area. The present check on "cols" only asks whether it is visible, which would also hold for a page that was shown but never laid out. I place the new check after the loop has run until idle, where the present visibility check already sits.

The list gets the same treatment with one limit. The list itself fills its window, so a full rectangle of 300 by 300 is right. For the rows I check only top and bottom, because the right edge may depend on the width of a scroll bar, and I would have to look that up. After scrolling to 50000, rows 2500 to 2502 should lie at 28 to 48, 48 to 68 and 68 to 88. That also backs the click that follows: its y is 28 + 45 = 73, which falls inside row 2502.

The new checks are themselves the test, so what matters is that they catch the right faults. A missing gap, a page left without a size, a tile in the wrong column and a row of the wrong height should each fail and show the coordinates that were found. The box checks run at each DPI of the parameterised fixture, and the 144 DPI case matters most there, because it is where the separately rounded lengths and the rounded total differ.

@@ -40,10 +40,20 @@
   </VerticalLayout>
 </Window>)";
 
-std::string Rect(CControlUI* c) {
-  const RECT& r = c->GetPos();
+// "left,top,right,bottom", for failure messages only.
+std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Passes when the control's rectangle is exactly |expected|, for use inside EXPECT_TRUE. A plain
+// EXPECT_EQ on two RECTs would compare the same but print them as raw bytes.
+::testing::AssertionResult LiesAt(CControlUI* c, const RECT& expected) {
+  const RECT& actual = c->GetPos();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the control lies at " << Text(actual) << " instead of " << Text(expected);
 }
 
 class LayoutPaintTest : public ::testing::TestWithParam<double> {
@@ -63,23 +73,33 @@
   test::UiDriver d(window.GetPaintManager());
   const double s = GetParam() / 96.0;
   // Rounds half up, so at 144 DPI px(5) is 7.5 + 0.5, giving 8.
-  auto px = [s](int v) { return std::to_string(static_cast<int>(v * s + 0.5)); };
+  auto px = [s](int v) { return static_cast<int>(v * s + 0.5); };
   RECT client;
   GetClientRect(window.GetHWND(), &client);
-  EXPECT_EQ(RectWidth(client), static_cast<int>(300 * s + 0.5));
-  // Row: fixed 50, capped at 30, the rest to "grow"; 4-unit gaps.
-  EXPECT_EQ(Rect(d.Find(u"fixed")), px(10) + "," + px(10) + "," + px(60) + "," + px(50));
-  EXPECT_EQ(d.Find(u"capped")->GetWidth(), std::stoi(px(30)));
-  EXPECT_EQ(d.Find(u"grow")->GetPos().left, std::stoi(px(64)));
-  // Worked back from the right edge with each part rounded by itself: at 144 DPI, 435 - 45 - 6 =
-  // 384.
-  EXPECT_EQ(d.Find(u"grow")->GetPos().right, std::stoi(px(290)) - std::stoi(px(30)) - std::stoi(px(4)));
+  EXPECT_EQ(RectWidth(client), px(300));
+  EXPECT_EQ(RectHeight(client), px(200));
+  // The edges of the inset, which the row, "rest" and "tail" all reach on both sides.
+  const int left = px(10);
+  const int right = px(290);
+  // Row: fixed 50, capped at 30, the rest to "grow"; 4-unit gaps. None of the three has a height,
+  // so each takes the row's.
+  const int row_top = px(10);
+  const int row_bottom = px(50);
+  EXPECT_TRUE(LiesAt(d.Find(u"fixed"), RECT{left, row_top, px(60), row_bottom}));
+  // Worked back from the right edge with each part rounded by itself: at 144 DPI "capped" starts
+  // at 435 - 45 = 390 and "grow" ends at 390 - 6 = 384.
+  const int capped_left = right - px(30);
+  EXPECT_TRUE(LiesAt(d.Find(u"grow"), RECT{px(64), row_top, capped_left - px(4), row_bottom}));
+  EXPECT_TRUE(LiesAt(d.Find(u"capped"), RECT{capped_left, row_top, right, row_bottom}));
   // The hidden control takes no room; "tail" sits at the bottom of the inset.
-  EXPECT_EQ(d.Find(u"tail")->GetPos().bottom, std::stoi(px(190)));
+  const int tail_bottom = px(190);
+  const int tail_top = tail_bottom - px(20);
+  EXPECT_TRUE(LiesAt(d.Find(u"tail"), RECT{left, tail_top, right, tail_bottom}));
   // The gap is rounded separately from the edges. At 144 DPI the tail spans 255 to 285 and the gap
-  // is 8, so "rest" ends at 247, whereas px(165) would give 248.
-  EXPECT_EQ(d.Find(u"rest")->GetPos().bottom + std::stoi(px(5)), d.Find(u"tail")->GetPos().top);
-  EXPECT_EQ(window.GetPaintManager()->GetFontInfo(0).size, static_cast<int>(12 * s + 0.5));
+  // is 8, so "rest" ends at 247, whereas px(165) would give 248. It starts one gap below the row,
+  // at 75 + 8 = 83.
+  EXPECT_TRUE(LiesAt(d.Find(u"rest"), RECT{left, row_bottom + px(5), right, tail_top - px(5)}));
+  EXPECT_EQ(window.GetPaintManager()->GetFontInfo(0).size, px(12));
   // Painted: the tail's colour where the tail is.
   InvalidateRect(window.GetHWND(), nullptr, 0);
   // Paints have to be flushed before the back buffer is read, or the pixels could predate the
@@ -136,6 +156,8 @@
   window.Create(nullptr, u"L", WS_POPUP | WS_VISIBLE, 0);
   env_.RunUntilIdle();
   auto* list = static_cast<CListUI*>(window.GetPaintManager()->FindControl(u"list"));
+  // As the root it fills the window; the row positions below count from its top.
+  EXPECT_TRUE(LiesAt(list, RECT{0, 0, 300, 300}));
   for (int i = 0; i < 5000; ++i) {
     auto* row = new CListContainerElementUI;
     row->SetFixedHeight(20);
@@ -159,8 +181,13 @@
   list->SetScrollPos(SIZE{0, 50000});
   env_.RunUntilIdle();
   EXPECT_TRUE(!static_cast<CContainerUI*>(list->GetItemAt(2500))->IsUpdateNeeded());
-  // 50000 / 20 = 2500, so this row is the first in sight and starts right at 28.
-  EXPECT_EQ(list->GetItemAt(2500)->GetPos().top, 28);
+  // 50000 / 20 = 2500, so this row is the first in sight and starts right at 28. The next two
+  // follow without a gap. Only top and bottom are compared, as a scroll bar may narrow the rows.
+  for (int i = 0; i < 3; ++i) {
+    const RECT& row = list->GetItemAt(2500 + i)->GetPos();
+    EXPECT_EQ(row.top, 28 + 20 * i) << "row " << 2500 + i;
+    EXPECT_EQ(row.bottom, 48 + 20 * i) << "row " << 2500 + i;
+  }
   // Hit testing finds the row under the point.
   test::UiDriver(window.GetPaintManager()).ClickAt(POINT{100, 28 + 45});
   // The click lies 45 below the top of the rows, and 45 / 20 is 2 whole rows past 2500.
@@ -180,10 +207,22 @@
   for (int i = 0; i < 7; ++i)
     tiles->Add(new CControlUI);
   env_.RunUntilIdle();
-  // Three cells of 100 with 10 between fit in 340; the fourth starts a row.
-  EXPECT_EQ(Rect(tiles->GetItemAt(2)), "220,0,320,50");
-  // The second line starts one cell height and one gap down, 50 + 10.
-  EXPECT_EQ(Rect(tiles->GetItemAt(3)), "0,60,100,110");
+  // The page shown covers the whole window.
+  EXPECT_TRUE(LiesAt(tiles, RECT{0, 0, 340, 300}));
+  // Three cells of 100 with 10 between fit in 340; the fourth starts a row. Each line starts one
+  // cell height and one gap below the line before, 50 + 10, and the seventh cell is alone on the
+  // third. Written out instead of computed, so that the test does not repeat the layout's sums.
+  const RECT cells[] = {
+      {0, 0, 100, 50},
+      {110, 0, 210, 50},
+      {220, 0, 320, 50},
+      {0, 60, 100, 110},
+      {110, 60, 210, 110},
+      {220, 60, 320, 110},
+      {0, 120, 100, 170},
+  };
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(LiesAt(tiles->GetItemAt(i), cells[i])) << "tile " << i;
   auto* tab = static_cast<CTabLayoutUI*>(m->FindControl(u"tab"));
   EXPECT_TRUE(tiles->IsVisible());
   // Drops the notes from creation, so that front() below is the first one caused by SelectItem.
@@ -192,6 +231,8 @@
   env_.RunUntilIdle();
   EXPECT_FALSE(tiles->IsVisible());
   EXPECT_TRUE(m->FindControl(u"cols")->IsVisible());
+  // Being visible is not enough: the new page must also have been laid out over the window.
+  EXPECT_TRUE(LiesAt(m->FindControl(u"cols"), RECT{0, 0, 340, 300}));
   EXPECT_EQ(window.notes.front(), "tabselect tab");
   DestroyWindow(window.GetHWND());
 }
